The fuzz target for the detection road checks that each instance's point count matches its list and does not exceed its pixel count, but not whether the points are right. A point placed at the wrong pixel, one left out, or a wrong centroid or extent passes unnoticed. Both transforms are the identity, so mixing them up cannot show either. Make the target fail when an instance's points are not where its pixels and the depth frame put them in the map, or when its centroid or bounds do not match those points. Camera, arm base and map should be distinct frames.

The loop at the top of `checkRoad` checks each instance's bookkeeping. The number must be in range and unused, `instance.points.size()` must equal `instance.point_count`, and that count must not exceed `instance.pixels.size()`. The head comment adds that the labelled cloud holds the same points under the right number and class. All of this compares one part of the result with another part of the same result, and nothing compares it with the depth frame that went in.

That leaves the geometry untested. If the road reads the depth of a neighbouring pixel, or drops the last valid pixel of an instance, the list and the cloud probably stay consistent, because one pass writes both. The centroid and the bounds are worse off, since the loop never looks at `centroid`, `min` or `max`. Callers use these numbers directly, so a fuzz target that runs the whole road for every input should also check them.

The second gap is in `runRoad`, which passes one `identity` for both transforms. With two identities the camera, arm base and map frames coincide. A road that skips a transform, applies the two in the wrong order or returns arm-base points instead of map points gives exactly the right answer. A position check on its own would therefore still miss this class of mistake, so the transforms have to change along with it.

I give the target two fixed, easily distinguished poses. `cameraToArmBase` places the camera 2.5 m up and looking down, with y and z turned over, and a small sideways offset. `armBaseToMap` is a quarter turn about z with a translation of (4, -3, 0.5). The two do not commute, so the wrong order shows up. Every coefficient is an ordinary finite value and the points stay within a few metres of the origin, so the documented refusals for non-finite or far-away points do not come into play.

The expected position comes from the pinhole formula written out in the target: z is the raw depth times 0.001, x is `(u - cx) * z / fx`, y is the same with v, and the product of the two transforms takes that point to the map. The factor 0.001 is right because `runRoad` leaves `options.depth` alone, and the default there is a millimetre unit with a window starting at 1. The default frame is the map, which is why the comparison is made in map coordinates.

The obvious alternative is to build a `ProjectionContext` and compare with `projectImagePointsToMap`. I decide against it because that function and `projectDetections` probably share their arithmetic, so a mistake in the shared part would agree with itself. It would also copy the depth image for every input. Asking for the organised cloud has the same weakness and produces 640 by 480 points for each run. The formula takes a few lines and depends on neither.

Take the pixel (320, 240). The frame generator gives (320 * 7 + 240 * 3) % 31 = 15, so it is not a hole, and its depth is 500 + 480 + 320 = 1300, or 1.3 m. In the camera frame the point is about (0.00124, 0.00124, 1.3). Under the present identities that is also its map position, and the loop accepts any other position as well. With the new poses it is about (0.25124, -0.50124, 1.2) in the arm base and (4.50124, -2.74876, 1.7) in the map. Applying the transforms in the wrong order gives about (4.24876, 2.49876, 0.7), which the new check rejects by a wide margin.

Now take an instance whose pixels are (0, 0) and (1, 0). The first is a hole, because 0 % 31 is 0, and the second has a raw depth of 501. The right result is one point with a map z of 2.5 - 0.501 + 0.5 = 2.499, and that point is the centroid, the minimum and the maximum at once. The present loop accepts zero, one or two points here as long as `point_count` agrees with the list. `checkPointsLieAtPixels` requires exactly one.

The walk over the pixels has to follow the documented dropping rule exactly. Pixels off the image and pixels with raw depth 0 give no point, and the others keep their order. The bounds test on u and v comes before the read from the `cv::Mat`, so a mask window reaching past the frame cannot make the target read outside the image. The test on `point` inside the loop catches a list that is too short before it is indexed, and the one after the loop catches a list that is too long.

For positions I allow 1e-4 m. The results are floats a few metres from the origin, where rounding is below a micrometre, so there is ample room whichever order the library multiplies in. The tolerance is still a tenth of the 1 mm depth unit, and neighbouring columns at the nearest depth, about 0.5 m, are almost 1 mm apart at fx = 525. A result that is off by one column or by one depth unit therefore fails. `isNear` is also false for NaN, so a non-finite coordinate fails without a separate test.

The centroid is documented as the mean of the points, summed in double in point order, so `checkCentroidAndBounds` sums the same way. I compare it within 1e-9 instead of exactly, because dividing by the count and multiplying by its reciprocal may differ in the last bit and both are correct. The bounds are plain minima and maxima of stored floats with no rounding involved, so they are compared exactly.

An instance without points needs care, because a detection without a mask, or one that covers only holes, is a normal input for this target. Its centroid and bounds are documented as zeros. The sums and bounds start at zero, and the divisor is at least 1, so the expected values are zeros without a separate branch. The first point replaces the initial bounds instead of being compared with them, because otherwise a spurious 0 would remain in, for example, the minimum x, which is always positive in this map.

The existing checks stay as they are and those in the loop run before the new ones, so the new functions can rely on the list length equalling `point_count`. The handling of `InputError` in `runRoad` does not change either, since only the two transform arguments differ. The comment on `depthFrame` speaks of a camera looking straight down, which now belongs with the pose, so it should describe only the floor. Replaying the existing corpus is worthwhile before a long fuzzing run. It should include at least one masked instance over valid depth, one over holes and one reaching past the frame, because those inputs exercise every branch of the new checks.

@@ -3,13 +3,20 @@
 // through projectDetections on a depth frame of the sample's size. The JSON written for the
 // map must read back, instance by instance, as the map's own pixels. The road refuses only
 // with InputError, and what it returns holds together: the labelled cloud has every
-// instance's points under its own number and class, and nothing else.
+// instance's points under its own number and class, and nothing else. The points lie where the
+// instance's pixels and the depth frame put them in the map, and the centroid and the bounds
+// are those of the points.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "fuzz_support.hpp"
 #include "vantorel_base_utils/detection_points.hpp"
@@ -21,7 +28,7 @@
 
 namespace {
 
-// A floor 0.5 to 2 m away with holes, and a camera above it looking straight down.
+// A floor 0.5 to 2.1 m away from the camera, with holes.
 const cv::Mat& depthFrame() {
   static const cv::Mat depth = [] {
     cv::Mat image(480, 640, CV_16UC1);
@@ -46,11 +53,78 @@
   return model;
 }
 
+// The camera 2.5 m above the arm base, looking straight down: x kept, y and z turned over.
+Eigen::Isometry3d cameraToArmBase() {
+  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+  transform.linear() << 1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0;
+  transform.translation() << 0.25, -0.5, 2.5;
+  return transform;
+}
+
+// The arm base a quarter turn about z, and some metres, away from the map's origin.
+Eigen::Isometry3d armBaseToMap() {
+  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+  transform.linear() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+  transform.translation() << 4.0, -3.0, 0.5;
+  return transform;
+}
+
 std::uint32_t cloudField(const sensor_msgs::msg::PointCloud2& cloud, std::size_t point,
                          std::size_t offset) {
   std::uint32_t value = 0;
   std::memcpy(&value, cloud.data.data() + point * cloud.point_step + offset, sizeof(value));
   return value;
+}
+
+// False for NaN.
+bool isNear(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// The points are the instance's pixels with depth, in pixel order, each where the pinhole
+// camera and the two transforms put it in the map.
+void checkPointsLieAtPixels(const vbu::InstancePoints& instance) {
+  const cv::Mat& depth = depthFrame();
+  const vbu::CameraModel model = camera();
+  const Eigen::Isometry3d camera_to_map = armBaseToMap() * cameraToArmBase();
+  std::size_t point = 0;
+  for (const auto& [u, v] : instance.pixels) {
+    const bool inside = u >= 0 && u < depth.cols && v >= 0 && v < depth.rows;
+    if (!inside || depth.at<std::uint16_t>(v, u) == 0) {
+      continue;  // no depth, no point
+    }
+    VANTOREL_FUZZ_CHECK(point < instance.points.size());
+    const vbu::ProjectedPoint& p = instance.points[point];
+    const double z = depth.at<std::uint16_t>(v, u) * 0.001;  // the default unit, millimetres
+    const Eigen::Vector3d in_camera((u - model.cx) * z / model.fx, (v - model.cy) * z / model.fy,
+                                    z);
+    const Eigen::Vector3d expected = camera_to_map * in_camera;
+    VANTOREL_FUZZ_CHECK(isNear(p.x, expected.x(), 1e-4) && isNear(p.y, expected.y(), 1e-4) &&
+                        isNear(p.z, expected.z(), 1e-4));
+    ++point;
+  }
+  VANTOREL_FUZZ_CHECK(point == instance.points.size());
+}
+
+// The centroid is the mean of the points and the bounds are theirs; zeros without points.
+void checkCentroidAndBounds(const vbu::InstancePoints& instance) {
+  std::array<double, 3> sum{};
+  std::array<float, 3> low{};
+  std::array<float, 3> high{};
+  for (std::size_t i = 0; i < instance.points.size(); ++i) {
+    const vbu::ProjectedPoint& p = instance.points[i];
+    const std::array<float, 3> xyz{p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < xyz.size(); ++axis) {
+      sum[axis] += xyz[axis];
+      low[axis] = i == 0 ? xyz[axis] : std::min(low[axis], xyz[axis]);
+      high[axis] = i == 0 ? xyz[axis] : std::max(high[axis], xyz[axis]);
+    }
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(instance.points.size(), 1));
+  for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+    VANTOREL_FUZZ_CHECK(isNear(instance.centroid[axis], sum[axis] / count, 1e-9));
+  }
+  VANTOREL_FUZZ_CHECK(instance.min == low && instance.max == high);
 }
 
 void checkRoad(const vbu::DetectionPoints& road) {
@@ -61,6 +135,8 @@
     VANTOREL_FUZZ_CHECK(by_number[instance.instance_id] == nullptr);
     VANTOREL_FUZZ_CHECK(instance.points.size() == instance.point_count);
     VANTOREL_FUZZ_CHECK(instance.point_count <= instance.pixels.size());
+    checkPointsLieAtPixels(instance);
+    checkCentroidAndBounds(instance);
     by_number[instance.instance_id] = &instance;
   }
   std::size_t point = 0;
@@ -82,10 +158,9 @@
 void runRoad(const std::string& text, const rclcpp::Logger& logger) {
   vbu::DetectionPointsOptions options;
   options.nms_iou_threshold = 0.5F;
-  const Eigen::Isometry3d identity = Eigen::Isometry3d::Identity();
   try {
-    checkRoad(
-        vbu::projectDetections(text, depthFrame(), camera(), identity, identity, options, logger));
+    checkRoad(vbu::projectDetections(text, depthFrame(), camera(), cameraToArmBase(),
+                                     armBaseToMap(), options, logger));
   } catch (const vbu::InputError&) {
     // refused with a reason, as documented
   }
